Scaled zoom draws do their work one destination pixel at a time. Each visible pixel of a literal run is loaded, blended and stored alone, and transparent runs are stepped through column by column. The tint, black and grey effects even load source colours they ignore. Frames at 1:1 already handle whole runs, though the blending effects there go only four pixels at a time. Zoom modes 128 to 172 should process runs in bulk at any horizontal factor, passing over transparent runs without visiting their columns. The pixels drawn must stay exactly the same, including mirrored, sheared and clipped draws.

The inner loop of WalkZoomed has two quite different speeds. When gZoomX equals kZoomOne, the visible part of a literal run goes to op.Run in one call. At any other horizontal factor the loop takes one destination column, works out its address, loads one source pixel with LoadU16, applies the rule to a single int32_t and stores one uint16_t. The pixel rules also accept Lanes, but a scaled draw never uses that form.

Scaling is the reason these modes exist, so the slow path is the one that matters most. The battle code swells and shrinks pictures with it, and the map renderer sets a scale together with a shear for shadows. These are ordinary draws, probably made in many frames, so the bulk path should not be reserved for the 1:1 case.

Runs that are not literal have a similar cost. The else branch is an empty for loop that calls column.Next() until col reaches e or k reaches kHi. On an enlarged frame a transparent gap of 100 source columns at factor 2048 takes 200 steps, and none of them draws anything. The gap's end can be computed directly instead.

The mapping makes that easy. Destination column k shows source column 1024 k / factor, rounded down, so the first k that shows column c or a later one is c times factor divided by 1024, rounded up. The divisor is the constant kZoomOne, which is a power of two, so this is cheap enough to do for every run. FirstShowing holds that formula, and kEnd is its result for the run's end e, cut to kHi. A literal run draws columns k up to kEnd, and any other run just moves k forward.

Take factor 1536 and a literal run covering source columns 0 to 2, so e is 3, with k starting at 0. Today the loop visits k from 0 to 4, showing columns 0, 0, 1, 2 and 2, and stops at k = 5 because column 3 has been reached. FirstShowing(3, 1536) is 4608 / 1024 rounded up, which is also 5. Shrinking works the same way: at factor 512 the same run ends at k = 2, where the source column jumps from 2 to 4. Both versions draw the same two pixels, columns 0 and 2.

Clipping on the left needs care, because kLo can lie beyond the ends of several runs. For those runs kEnd is at most k, nothing is drawn, and std::max(k, kEnd) keeps k where it is. When a run is finally reached, either k is still kLo or it is the first column that shows something at or past c. In both cases the source column at k is not before the run's start, so the offset into the run is never negative. The literal data is still stepped over by 2 * n whether any of it is visible or not.

For effects that use the source colours, a scaled part first has to become a contiguous row of pixels. DrawPart steps a SourceStep through up to kSampleColumns columns, 64 of them, collects the pixels in a small local array and passes that to the same Run that serves 1:1 draws. A fixed block keeps the buffer on the stack however wide the zoomed frame is. The alternative is to give each rule its own scaled loop, but that would repeat the sampling code in every effect.

Plain copying is the exception. Collecting pixels into an array only to copy them again is wasted work, so with kCopies set the samples go straight to the destination, stepping by kDir. At 1:1 the copy still goes through CopyRun as it does now.

Tint, black and grey depend only on the frame's shape. Their rules already ignore the first argument, yet the present loops load it anyway. With the run's extent known from kEnd, these effects need only a destination and a count, so they skip sampling and the SourceStep division entirely. Since a shape has no pixel order, DrawPart hands them the leftmost pixel of the part in both directions. Black becomes std::fill_n, tint becomes TintRun, and grey runs over the destination with the destination also passed as the unused source, so nothing outside the run is read.

With whole runs available everywhere, eight-pixel arithmetic is worthwhile for the blending effects too, including at 1:1. SubtractRule has a Wide8 form to call, and the level blend can use LevelRun with a WideLevel. RuleAdd needs its own, because its order matters: it adds first and tints the saturated sum, which is not the same as tinting the source first. With red fields of 20 and 15 and a tint of -4, the sum saturates to 31 and the result is 27. Tinting first would give 16 + 15 = 31. RuleAdd::Wide8 therefore clamps the sum, adds the step and clamps again.

I keep the Zoom template and its rule names and let ZoomOp decide how each rule draws a run. The primary template covers rules with one-pixel and eight-pixel forms, and the specialisations cover copying, the level blend and the three shape effects. Zoom still constructs ZoomOp<Rule>(args...), so the level reaches its constructor as before, and the tints are still read while the operation is built, before SpendOneShot clears them at the end of Zoom.

The division count changes, and the comment on SourceStep has to say so. Today a scaled row starts one column stepper at kLo and carries it to the end. Now each visible literal run of a scaled draw that uses colours starts its own, because k may have jumped over a gap. Carrying one stepper across gaps would mean stepping through them again, which is exactly the work I want to drop. Changing the factor still costs nothing, since no table is built. The row stepper stays as it is.

The type_traits include served only the std::is_same_v test inside ZoomOp::Run, which picked out copying. A specialisation takes over that job, so the include goes as well. None of this changes the entry points or the zoom globals, so callers have nothing to adjust.

Tests should pin exact equality with a simple reference that maps each destination column by division and applies the one-pixel rule. Factors below, at and above 1024 matter, as do mirrored draws and clips that start inside a run or inside a gap. Visible parts of 7, 8, 9, 64 and 65 pixels exercise the boundaries of the eight-pixel forms and of the sample array. Additive draws need positive and negative tints, and the level blend should be checked from 1 to 14. Pixels just outside each visible run should be compared too, since bulk stores are where a stray write would show up.

@@ -1,7 +1,6 @@
 #include "draw/zoom_render.h"
 
 #include <algorithm>
-#include <type_traits>
 
 #include "draw/span_walk.h"
 
@@ -18,8 +17,9 @@
 // The source column (row) shown at destination column (row) k, 1024 k /
 // factor, stepped from one k to the next without a division: the quotient
 // and remainder of 1024 / factor are added and the remainder carried. A
-// draw divides once per row for its first column and once for its first
-// row, whatever the factor, so setting a new factor costs nothing.
+// draw starts one for its first row and, when its columns are scaled, one
+// for each visible literal run whose colours it uses; no table is kept, so
+// setting a new factor costs nothing.
 struct SourceStep {
     int64_t value, rest;      // 1024 k / factor and its remainder
     int64_t whole, part;      // 1024 / factor and its remainder
@@ -68,6 +68,45 @@
     z->height = gZoomY * h / kZoomOne;
     z->anchorRow = gZoomY * ay / kZoomOne;
     return z->width > 0 && z->height > 0;
+}
+
+// The first destination column that shows source column c or a later one:
+// the least k with 1024 k / factor >= c. A run of source columns [c, e) thus
+// covers the destination columns from FirstShowing(c) up to FirstShowing(e).
+inline int64_t FirstShowing(int64_t c, int64_t factor) { return (c * factor + kZoomOne - 1) / kZoomOne; }
+
+// Scaled source pixels are collected this many at a time for an effect.
+constexpr int kSampleColumns = 64;
+
+// The next n source pixels of a run, written from out on stepping by kDir;
+// column counts from the run's first pixel.
+template <int kDir>
+inline void SampleRun(uint16_t* out, const uint8_t* run, SourceStep& column, int n) {
+    for (int i = 0; i < n; ++i, column.Next()) out[kDir * i] = LoadU16(run + 2 * column.value);
+}
+
+// Draws the n destination columns from k on, all of them showing the literal
+// run that starts at source column c; d is the pixel of column k.
+template <int kDir, class Op>
+inline void DrawPart(uint16_t* d, const uint8_t* run, int64_t c, int64_t k, int n, const Op& op) {
+    if constexpr (Op::kShapeOnly) {
+        op.Run(kDir > 0 ? d : d - (n - 1), n);
+    } else if (gZoomX == kZoomOne) {
+        op.template Run<kDir>(d, run + 2 * (k - c), n);
+    } else {
+        SourceStep column(k, gZoomX);
+        column.value -= c;
+        if constexpr (Op::kCopies) {
+            SampleRun<kDir>(d, run, column, n);
+        } else {
+            uint16_t part[kSampleColumns];
+            for (int i = 0; i < n; i += kSampleColumns) {
+                const int m = std::min(n - i, kSampleColumns);
+                SampleRun<1>(part, run, column, m);
+                op.template Run<kDir>(d + kDir * i, reinterpret_cast<const uint8_t*>(part), m);
+            }
+        }
+    }
 }
 
 // Walks the zoomed frame: each visible destination row shows its source row,
@@ -90,7 +129,6 @@
     const int64_t rHi = z.flip ? z.top + z.height - yLo : yHi - z.top;
     const uint8_t* row = pic + kRleHeaderBytes;
     int64_t rowIndex = 0;
-    const bool oneToOne = gZoomX == kZoomOne;
     // Both ends are at least 0: the visible part lies inside the zoomed box.
     SourceStep rowStep(rLo, gZoomY);
     for (int64_t r = rLo; r < rHi; ++r, rowStep.Next()) {
@@ -112,8 +150,6 @@
         const int64_t kHi = z.mirror ? rowLeft + z.width - xl : xr - rowLeft;
         uint16_t* base = BackPixel(0, static_cast<int32_t>(sy));
         int64_t k = kLo;
-        SourceStep column(k, gZoomX);
-        int64_t& col = column.value;
         const uint8_t* p = row + 2;
         int64_t c = 0;
         while (k < kHi) {
@@ -122,64 +158,106 @@
             const int n = word & kRunCountMask;
             if (n == 0) break;
             const int64_t e = c + n;
+            // The run's visible part is [k, kEnd), empty when it ends before k.
+            const int64_t kEnd = std::min(FirstShowing(e, gZoomX), kHi);
             if ((word & kRunKindMask) == kRunLiteral) {
-                if (col < e) {
-                    if (oneToOne) {
-                        // Columns map one to one: the run's visible part at once.
-                        const int64_t count = std::min(e, kHi - k + col) - col;
-                        const uint8_t* s = p + 2 * (col - c);
-                        if (z.mirror) op.template Run<-1>(base + (rowLeft + z.width - 1 - k), s, static_cast<int>(count));
-                        else op.template Run<1>(base + (rowLeft + k), s, static_cast<int>(count));
-                        k += count;
-                        col = k;
-                    } else {
-                        for (; k < kHi && col < e; ++k, column.Next()) {
-                            uint16_t* d = base + (z.mirror ? rowLeft + z.width - 1 - k : rowLeft + k);
-                            *d = static_cast<uint16_t>(op(static_cast<int32_t>(LoadU16(p + 2 * (col - c))), static_cast<int32_t>(*d)));
-                        }
-                    }
+                if (k < kEnd) {
+                    const int count = static_cast<int>(kEnd - k);
+                    if (z.mirror) DrawPart<-1>(base + (rowLeft + z.width - 1 - k), p, c, k, count, op);
+                    else DrawPart<1>(base + (rowLeft + k), p, c, k, count, op);
                 }
                 p += 2 * n;
-            } else {
-                for (; k < kHi && col < e; ++k, column.Next()) {}
             }
+            k = std::max(k, kEnd);
             c = e;
         }
     }
 }
 
-// The pixel rules, each for one pixel (int32_t) or four (Lanes), and a run
-// of them where columns map one to one.
-struct RuleCopy {
-    template <class T>
-    T operator()(T s, T) const { return s; }
-};
-
+// The effects. ZoomOp<Rule> draws a run of pixels by a rule: an effect that
+// uses the frame's colours gets the source pixels, one to one with the
+// destination; an effect of the shape alone gets the run's leftmost pixel
+// and its length, whichever way the frame is drawn.
+struct SourceOp {
+    static constexpr bool kShapeOnly = false;
+    static constexpr bool kCopies = false;
+};
+struct ShapeOp {
+    static constexpr bool kShapeOnly = true;
+};
+
+// A rule with a form for one pixel or four, rule(s, d), and one for eight,
+// rule.Wide8(s, d).
 template <class Rule>
-struct ZoomOp : Rule {
-    using Rule::Rule;
+struct ZoomOp : SourceOp {
+    Rule rule;
     template <int kDir>
     void Run(uint16_t* d, const uint8_t* s, int n) const {
-        if constexpr (std::is_same_v<Rule, RuleCopy>) {
-            CopyRun<kDir>(d, s, n);
-        } else {
-            const Rule r = *this;
-            EachPixel<kDir>(d, s, n, [r](auto sp, auto dp, int) { return r(sp, dp); });
-        }
-    }
-};
+        const Rule r = rule;  // a copy: the stores could alias the members
+        EachPixelWide<kDir>(d, s, n, [r](Wide sp, Wide dp, int) { return r.Wide8(sp, dp); },
+                            [r](auto sp, auto dp, int) { return r(sp, dp); });
+    }
+};
+
 struct RuleAdd {
     PixelTint t = MakePixelTint(gTintRed, gTintGreen, gTintBlue);
+    WidePixelTint wt = MakeWidePixelTint(gTintRed, gTintGreen, gTintBlue);
     template <class T>
     T operator()(T s, T d) const { return AddThenTintT<T>(s, d, t); }
-};
-struct RuleBlack {
-    template <class T>
-    T operator()(T, T) const { return T{}; }
-};
-struct RuleGrey {
-    template <class T>
-    T operator()(T, T d) const { return GreyPixelT<T>(d); }
+    Wide Wide8(Wide s, Wide d) const {
+        auto field = [&s, &d](const WideTint& f) {
+            return FieldBack(Clamp31Wide(Clamp31Wide(FieldOf(s, f.shift) + FieldOf(d, f.shift)) + f.step), f.shift);
+        };
+        return field(wt.red) | field(wt.green) | field(wt.blue);
+    }
+};
+
+struct RuleCopy {};
+template <>
+struct ZoomOp<RuleCopy> : SourceOp {
+    static constexpr bool kCopies = true;
+    template <int kDir>
+    void Run(uint16_t* d, const uint8_t* s, int n) const { CopyRun<kDir>(d, s, n); }
+};
+
+template <>
+struct ZoomOp<LevelRule> : SourceOp {
+    LevelSelect sel;
+    LevelMasks masks = LoadLevelMasks();
+    WideLevel wide;
+    explicit ZoomOp(int level) : sel(level), wide(MakeWideLevel(level)) {}
+    template <int kDir>
+    void Run(uint16_t* d, const uint8_t* s, int n) const {
+        const ZoomOp o = *this;  // a copy, as above
+        LevelRun<kDir>(d, s, n, o.sel, o.masks, o.wide);
+    }
+};
+
+template <>
+struct ZoomOp<TintRule> : ShapeOp {
+    RunTint t = MakeRunTint(gTintRed, gTintGreen, gTintBlue);
+    void Run(uint16_t* left, int n) const { TintRun(left, n, t); }
+};
+
+struct RuleBlack {};
+template <>
+struct ZoomOp<RuleBlack> : ShapeOp {
+    void Run(uint16_t* left, int n) const { std::fill_n(left, n, uint16_t{0}); }
+};
+
+// GreyPixel on eight pixels: the grey is at most 23, so it fits each field.
+inline Wide GreyWide(Wide p) {
+    const WideS v = (FieldOf(p, gRedShift) + FieldOf(p, gGreenShift) + FieldOf(p, gBlueShift)) >> 2;
+    return FieldBack(v, gRedShift) | FieldBack(v, gGreenShift) | FieldBack(v, gBlueShift);
+}
+struct RuleGrey {};
+template <>
+struct ZoomOp<RuleGrey> : ShapeOp {
+    void Run(uint16_t* left, int n) const {
+        // The screen stands in for the source, which is not used.
+        EachPixelWide<1>(left, reinterpret_cast<const uint8_t*>(left), n, [](Wide, Wide dp, int) { return GreyWide(dp); },
+                         [](auto, auto dp, int) { return GreyPixelT<decltype(dp)>(dp); });
+    }
 };
 
 template <class Rule, class... Args>
